A test can drive the window only through "click b" and "close", and only one of them per file. It cannot switch tabs, press any other named button or close a device list, and anything else it writes is silently thrown away. I would like a test to write several actions, one on a line: "click NAME", "tab TITLE", "close" and "close TITLE" for another window. They should run in order, each at a look of its own, so that the log can show the state in between. An action that cannot be done should give a warning, and a still empty action file should be left in place.

The probe has two halves: it records what the window shows, and it lets a test act on the window. The recording half covers a lot, including the titles and texts of the other windows. The acting half is much narrower. `act_on` reads the whole action file, trims it, removes the file and compares the result with exactly two strings, "click b" and "close". Whatever else the file holds disappears without a trace.

The weakness shows as soon as a test wants a second step. Suppose the file holds "tab ISTWERT" and, on the next line, "tab S-METER". Under the present lines the trimmed content is one byte array with a newline in the middle, which equals neither known string. The file is removed and nothing happens in the window. The same is true of "click b" followed by "close" on a second line, although each of them works alone.

The test gets no hint in that case. The file has vanished, which looks just like success, and the test then waits for a state that never arrives. A typing error in an action behaves the same way. So I want two things together: a small vocabulary that covers what a user does with these windows, and a visible complaint when an action cannot be carried out.

For the vocabulary I stay close to what the probe already deals in. "click NAME" generalises the existing lookup by object name. "tab TITLE" uses the text that `tabText` returns, which the code already compares when it looks for the SOUNDKARTE tab. "close TITLE" uses the window title, which is the value appended to `others`. A test can therefore take a title from the log and write it back unchanged. "close" on its own keeps its meaning, the main window.

The order of execution matters more than the words. I could run all lines of the file in a loop inside a single look, but then only the final state would be there when the log line is built. With the two tab lines above, ISTWERT would be selected and left again before anything is recorded. Since the purpose of the probe is to see the states in between, I keep a queue in `pending_` and take one action from it per look.

With that queue the example runs as follows. The look that finds the file puts both lines into `pending_`, performs "tab ISTWERT" and goes on to collect the state with that tab selected. The next look finds no file, takes "tab S-METER" and collects the state again. A file holding only "click b" is read and performed in the same look, as it is today, so a single action becomes no slower.

Reading and performing become separate steps. `read_actions` appends to the queue, so a second file that arrives while earlier actions are still waiting is lined up behind them. The file is removed as soon as it is read, which means that its disappearance says "taken over" and not "all done". For a single action the two coincide within one look, and for several actions the test should watch the log instead. The action is also taken off the queue before it runs, so it cannot run twice if a click handler should lead back into `look`.

There is a small race in the present reading code that I settle at the same time. A test usually creates the file and then writes into it, and a look can fall between those two moments. Today the probe reads zero bytes, removes the file, and the action is lost. Leaving a file of zero bytes alone means that the next look sees it again, this time probably with its content. A file that holds only blank lines is still removed and simply yields no actions. This does not protect against a line caught half written, so a test should write its actions in one go.

For "click NAME" the main window is searched first, so "click b" finds the same button as before. Only if it has no such button do the other visible windows get their turn. `findChild` descends into child objects, so a dialog parented to the main window is already reached through the main window, and the extra search serves windows without that parent. A disabled button ignores `click()`, so I note whether it is enabled beforehand and report the action as not done if it is not. Asking after the click would be wrong, because a handler may well disable its own button.

An empty name needs care. `findChild` with a null string matches any object of the type, so a bare "click" could press whichever button comes first. I therefore refuse every action without an argument except the exact word "close". For tabs I also require `isTabEnabled`, because `setCurrentIndex` is a programmatic call and a user could not choose a disabled tab. Titles may contain spaces, so the argument is everything after the first space, and the file is decoded as UTF-8 so that umlauts in titles match.

Two loops in `look` already pick out the visible top-level windows other than the main one, once for titles and texts and once for the pictures. The new actions need the same selection for clicking and for closing. Rather than writing the condition four times, I put it into `other_windows_of` and let `look` call it once, after the action has run. A window that the action has just closed is then no longer visible and does not appear in the list. The picture loop walks that same list, so picture numbers and list positions agree.

For failures I choose `qWarning` with the text of the action. The alternative is a further key in the JSON state, but that would alter every line of the log, and existing tests probably compare parts of it. A warning leaves the log format alone and still names the line that went wrong. One consequence is that a "click b" sent while no such button exists now produces a warning where it used to pass silently, which is the intention.

I also considered keeping an action at the head of the queue until it becomes possible, for instance "close TITLE" before that window has opened. That would make a misspelt title block everything behind it for good. Trying once and warning is easier to understand, and a test that depends on a window opening can wait for its title in the log and only then write the next file.

A test should pin down that two tab lines in one file leave both tabs in the log in that order, and that "click b" and "close" alone still act as they do now. It should also cover closing a device list by the title taken from the log, after which that title should be gone from the next state. An unknown word, a bare "click" and a title that no tab has should each give the warning and leave the actions behind them to run. Finally, an empty action file should still exist a few looks later and work once something is written into it.

@@ -12,9 +12,15 @@
 // seen. With KELMORA_WINDOW_PROBE_SHOTS set it also saves the S-METER and
 // ISTWERT pages and the other windows as pictures, numbered by change, to
 // look at by eye. A test
-// acts on the window as a user would by writing "click b" (the Suchen button)
-// or "close" (the window's close button) into the file named by
-// KELMORA_WINDOW_PROBE_DO.
+// acts on the windows as a user would by writing actions, one on a line, into
+// the file named by KELMORA_WINDOW_PROBE_DO:
+//   click NAME    the button with that object name ("b" is the Suchen button),
+//                 looked for in the main window first, then in the others
+//   tab TITLE     the tab with that title
+//   close         the main window's close button
+//   close TITLE   the close button of the other window with that title
+// Each look does one action, so the state it leaves is logged before the next
+// one follows. An action that cannot be done is named in a Qt warning.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -54,15 +61,15 @@
         }
         if (!root)
             return;
-        act_on(root);
-
+        read_actions();
+        do_next_action(root, tabs);
+
+        const QWidgetList other_windows = other_windows_of(root);
         QJsonArray others;      // titles of the other windows, such as device lists
         QJsonArray other_texts; // their labels' texts, a list for each
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != root && top->isVisible()) {
-                others.append(top->windowTitle());
-                other_texts.append(shown_texts_of(top));
-            }
+        for (const QWidget *window : other_windows) {
+            others.append(window->windowTitle());
+            other_texts.append(shown_texts_of(window));
         }
         QJsonArray card_rows; // written once, at the start
         for (int n = 0; n < tabs->count(); ++n) {
@@ -99,13 +106,22 @@
                                                               .arg(changes_, 2, 10, QChar(u'0'))
                                                               .arg(tabs->tabText(n))));
             int other = 0;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top != root && top->isVisible())
-                    top->grab().save(dir.filePath(QStringLiteral("%1-window%2.png")
-                                                      .arg(changes_, 2, 10, QChar(u'0'))
-                                                      .arg(++other)));
-            }
-        }
+            for (QWidget *window : other_windows)
+                window->grab().save(dir.filePath(QStringLiteral("%1-window%2.png")
+                                                     .arg(changes_, 2, 10, QChar(u'0'))
+                                                     .arg(++other)));
+        }
+    }
+
+    // The windows on show beside the main one.
+    static QWidgetList other_windows_of(const QWidget *root)
+    {
+        QWidgetList windows;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top != root && top->isVisible())
+                windows.append(top);
+        }
+        return windows;
     }
 
     // The labels' texts in the order they were made, which is top to bottom.
@@ -133,25 +149,74 @@
         return texts;
     }
 
-    void act_on(QWidget *root)
+    // Takes over the actions a test has written and removes their file. An
+    // empty file stays: the test has made it and is about to write into it.
+    void read_actions()
     {
         QFile file(actions_);
         if (actions_.isEmpty() || !file.open(QIODevice::ReadOnly))
             return;
-        const QByteArray action = file.readAll().trimmed();
+        const QByteArray text = file.readAll();
+        if (text.isEmpty())
+            return;
         file.remove();
-        if (action == "click b") {
-            if (auto *button = root->findChild<QPushButton *>(QStringLiteral("b")))
-                button->click();
-        } else if (action == "close") {
-            root->close();
-        }
+        for (const QByteArray &line : text.split('\n')) {
+            const QString action = QString::fromUtf8(line.trimmed());
+            if (!action.isEmpty())
+                pending_.append(action);
+        }
+    }
+
+    // Only one at a look, so that the state each action leaves is seen.
+    void do_next_action(QWidget *root, QTabWidget *tabs)
+    {
+        if (pending_.isEmpty())
+            return;
+        const QString action = pending_.takeFirst();
+        if (!act_on(root, tabs, action))
+            qWarning("window_probe: cannot do \"%s\"", qUtf8Printable(action));
+    }
+
+    // Returns whether the action could be done.
+    static bool act_on(QWidget *root, QTabWidget *tabs, const QString &action)
+    {
+        if (action == QLatin1String("close"))
+            return root->close();
+        const QString verb = action.section(QLatin1Char(' '), 0, 0);
+        const QString what = action.section(QLatin1Char(' '), 1).trimmed();
+        if (what.isEmpty())
+            return false; // findChild might take no name for any name
+        if (verb == QLatin1String("click")) {
+            const QWidgetList windows = QWidgetList{root} + other_windows_of(root);
+            for (const QWidget *window : windows) {
+                auto *button = window->findChild<QPushButton *>(what);
+                if (!button)
+                    continue;
+                const bool enabled = button->isEnabled();
+                button->click(); // does nothing when disabled
+                return enabled;
+            }
+        } else if (verb == QLatin1String("tab")) {
+            for (int n = 0; n < tabs->count(); ++n) {
+                if (tabs->tabText(n) == what && tabs->isTabEnabled(n)) {
+                    tabs->setCurrentIndex(n);
+                    return true;
+                }
+            }
+        } else if (verb == QLatin1String("close")) {
+            for (QWidget *window : other_windows_of(root)) {
+                if (window->windowTitle() == what)
+                    return window->close();
+            }
+        }
+        return false;
     }
 
     QString log_;
     QString shots_;
     QString actions_;
     QTimer timer_;
+    QStringList pending_; // actions read and not yet done
     QJsonObject last_;
     int changes_ = 0;
 };
